The code that saves the calculation log is harder to follow than it needs to be. `SaveThroughDialog` works out the default extension and the starting folder in the middle of setting up the dialog, and `SaveLogTo` mixes the save itself with choosing the message for a failed one. Please simplify these two functions so that each reads as a short run of steps, with every one of those three rules stated once and apart from the dialog and file handling. Behaviour must not change: the same proposed file, the same extensions and the same failure messages.

The log's save path contains three small decisions, each written into the middle of other work. The first is which extension a name typed without one receives. The second is where the dialog opens. The third is which message the user gets when a save fails. None of them is wrong, but a reader of `SaveThroughDialog` or `SaveLogTo` has to separate them from the Qt calls and the file writing around them.

The starting place is the clearest case. `SaveThroughDialog` copies `saveFile_` into a mutable `proposed`, tests whether it is relative, fetches the documents folder into a second mutable string, perhaps overwrites that with the home folder, and then overwrites `proposed` with the joined path. Two variables change their meaning along the way, only to produce one argument for `selectFile`. The result depends on nothing but `saveFile_` and the system's folders, so it is naturally a function from a file name to a path.

The extension rule lives in the lambda `suffixFor`, which decides the suffix and also sets it on the dialog. It is called once directly and once through `filterSelected`. I want the decision separate from the setter: a function that maps a filter to a suffix, and two plain uses of `setDefaultSuffix`. Both uses have to stay, because the connection covers a filter the user picks later, while the direct call gives the initial filter its suffix without relying on a signal from `selectNameFilter`.

`SaveLogTo` has the third decision. After `SaveAtomically` it returns early on success, and the rest of the function is about wording: a `Create` step becomes a "Cannot create file" message with the native path and the system's reason, and any other step becomes "Stream write error". If that translation returns a `Failure`, the function ends with a single conditional throw. I prefer returning the exception object to having a helper that throws, because the `throw` then stays visible where control leaves `SaveLogTo`.

I put the three helpers in the unnamed namespace, right after the filter constants. Private member functions would be the other obvious home, but they would change the class declaration for code that needs no member: the filter, the file name and the failure can all be passed in. I also considered a small table pairing each filter with its suffix. With two filters, of which only one has a suffix, a single conditional expression is shorter and says the same thing.

For the suffix, the filter "Comma Separated (*.CSV)" gives "csv" today through the lambda's conditional, and the helper evaluates the same comparison and returns "csv". The filter "Text File (*.TXT)" gives a default-constructed `QString` in both versions, so nothing is appended to a name typed under it. Any other filter text would also get the empty suffix, before and after.

For the starting place, take a bare name `log.csv` with a documents folder at `/home/user/Documents`. The present lines join the two into `/home/user/Documents/log.csv`, and the helper returns the same string. If the system reports no documents folder, or one that is not a directory, `isDir` is false and both versions use the home path, giving `/home/user/log.csv`. An absolute path such as `/srv/logs/a.txt` is not relative, so today it passes through untouched, and the helper returns it at once.

The failure wording needs the same care. A failure at step `Create` must still quote the path through `QDir::toNativeSeparators` and append `Reason()`, while `Target`, `Write`, `Flush` and `Replace` must all still give "Stream write error". I keep the test on `Create` alone and let everything else fall through, so the grouping is the same as now. The comment about devices, FIFOs and sockets moves with the line it explains. The thrown type also stays `Failure`, which matters because the header promises these two messages to callers of `SaveLogTo`.

The order of the dialog calls is worth protecting. The existing comment says that the filter has to be selected first, since selecting it in a save dialog would swap the proposed name's extension. So `selectNameFilter` still runs before the suffix is set, and `selectFile` still comes last, just before `exec`. The comments on the extension and on the starting folder move to the helpers that now hold those rules, with a one-line reminder left at the connection.

No caller has to change, and `SaveLogTo` keeps its signature. Tests should pin what a user can notice: a save into a missing folder fails with text beginning "Cannot create file", a save onto a device or FIFO fails with "Stream write error", and a name typed without extension gains `.csv` only under the comma separated filter. A check that the dialog falls back to the home folder when the documents folder is absent would cover the remaining branch. These expectations hold both before and after the change, which is what a refactoring of this kind should show.

@@ -41,6 +41,38 @@
 
 const QString CommaSeparatedFilter = QStringLiteral("Comma Separated (*.CSV)");
 const QString TextFileFilter = QStringLiteral("Text File (*.TXT)");
+
+// What a name typed without extension gets: ".csv" while the CSV filter is
+// chosen, so a spreadsheet opens it; the text filter adds nothing.
+QString DefaultSuffixFor(const QString& filter)
+{
+    return filter == CommaSeparatedFilter ? QStringLiteral("csv") : QString();
+}
+
+// The file the save dialog proposes. The first save opens in the documents
+// folder (the home folder when there is none); later ones, whose saveFile is
+// a full path, where the last save went.
+QString ProposedSavePath(const QString& saveFile)
+{
+    if (!QFileInfo(saveFile).isRelative())
+        return saveFile;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QDir folder(QFileInfo(documents).isDir() ? documents : QDir::homePath());
+    return folder.filePath(saveFile);
+}
+
+// What the user is told when saving the log to path stopped at failure.
+Failure FailureOfSave(const QString& path, const SaveFailure& failure)
+{
+    if (failure.step == SaveFailure::Step::Create) {
+        return Failure(QStringLiteral("Cannot create file \"%1\". %2")
+                           .arg(QDir::toNativeSeparators(path), QString::fromStdString(failure.Reason()))
+                           .toStdString());
+    }
+    // A device, FIFO or socket takes none of the log as a file: refused as a
+    // write that could not be made, like a full disk or a failed flush.
+    return Failure("Stream write error");
+}
 
 } // namespace
 
@@ -181,16 +213,8 @@
     const auto failure =
         SaveAtomically(QFile::encodeName(path).toStdString(),
                        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    if (!failure)
-        return;
-    if (failure->step == SaveFailure::Step::Create) {
-        throw Failure(QStringLiteral("Cannot create file \"%1\". %2")
-                          .arg(QDir::toNativeSeparators(path), QString::fromStdString(failure->Reason()))
-                          .toStdString());
-    }
-    // A device, FIFO or socket takes none of the log as a file: refused as a
-    // write that could not be made, like a full disk or a failed flush.
-    throw Failure("Stream write error");
+    if (failure)
+        throw FailureOfSave(path, *failure);
 }
 
 bool TViewLogFm::SettleUnsavedLog(QWidget* asking)
@@ -236,26 +260,14 @@
     // Replaces a file without asking.
     SaveLog.setOption(QFileDialog::DontConfirmOverwrite);
     SaveLog.setNameFilters({CommaSeparatedFilter, TextFileFilter});
-    // A name typed without extension gets ".csv" while the CSV filter is
-    // chosen, so a spreadsheet opens it; the text filter adds nothing.
-    const auto suffixFor = [&SaveLog](const QString& filter) {
-        SaveLog.setDefaultSuffix(filter == CommaSeparatedFilter ? QStringLiteral("csv") : QString());
-    };
-    connect(&SaveLog, &QFileDialog::filterSelected, &SaveLog, suffixFor);
+    // The default suffix follows the filter the user chooses.
+    connect(&SaveLog, &QFileDialog::filterSelected, &SaveLog,
+            [&SaveLog](const QString& filter) { SaveLog.setDefaultSuffix(DefaultSuffixFor(filter)); });
     // The filter first: in a save dialog, selecting it would swap the
     // proposed name's extension.
     SaveLog.selectNameFilter(saveFilter_);
-    suffixFor(saveFilter_);
-    // The first save opens in the documents folder (the home folder when
-    // there is none); later ones where the last save went.
-    QString proposed = saveFile_;
-    if (QFileInfo(proposed).isRelative()) {
-        QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (!QFileInfo(documents).isDir())
-            documents = QDir::homePath();
-        proposed = QDir(documents).filePath(proposed);
-    }
-    SaveLog.selectFile(proposed);
+    SaveLog.setDefaultSuffix(DefaultSuffixFor(saveFilter_));
+    SaveLog.selectFile(ProposedSavePath(saveFile_));
     if (SaveLog.exec() != QDialog::Accepted)
         return false;
     const QString path = SaveLog.selectedFiles().value(0);
